The box blur keeps one float sum per column, adding a row at one end and subtracting another at the other. Those steps round, so once bright rows have passed, a remainder stays in the sum and ends up in every row further down. Rows that should be zero get tiny positive or negative values, although reach() promises that nothing is left beyond that distance. Values that are zero or more should blur to values that are zero or more, and to exactly zero out of reach. Other results may differ only by rounding, and the running time must still not grow noticeably with the deviation.

In blurColumns, each column has one running sum in sums. For row y the loop adds row y + m_radius, writes the weighted result and then subtracts row y - m_radius, so that the sum is ready for the next row. In exact arithmetic this always holds the rows inside the box. In float it does not, because each addition and each subtraction rounds on its own, and a subtraction does not undo the rounding of the addition that brought the row in.

The error never goes away, since the sum is never started afresh on the way down. Once a column has had large values and then only zeros, the sum should be zero, but it keeps whatever the rounding left behind. Every later row of that pass gets this remainder times m_weight, with either sign. The comment on reach() in the header says that nothing is left of a pixel at that distance, and the curve painter takes its reach from there. At least two callers blur opacities, where a negative value makes no sense.

A small column shows it. With a deviation of 2, m_radius is 1, m_part is about 0.56 and m_weight is about 0.24. Take the rows 1, 1e-8 and then zeros. At y = 0 the sum is 1 + 1e-8, which rounds to 1. After y = 1 the 1 is subtracted and the sum is 0, and after y = 2 the 1e-8 is subtracted and the sum is -1e-8. Row 3 should be about 1.4e-9, from the partial share of the 1e-8, but comes out at about -1.1e-9. Row 4 and every row after it come out at about -2.4e-9 instead of 0. Such small values next to large ones are not far-fetched, because each pass produces faint edges for the next one.

The cure I want is to stop subtracting. I split the rows into blocks as long as the whole part of the box, 2 * m_radius + 1 rows. At the first row of a block, sumTails adds up the rows of that row's box from the last one upwards, so that tails holds, for each step into the block, the sum of the rows that are still inside the box. As y moves down, sums collects the rows that have entered since the block began. The whole part of the box is then tail plus sum, and both consist of additions only. If the inputs are zero or more, so is the result, and a box that covers only zeros gives exactly zero.

For the same column the new blocks start at rows 0 and 3. At row 3 the tail covers rows 2 to 4 and is 0, the sum is 0, and the partial share of row 1 gives about 1.4e-9, as it should. At row 4 the tail, the sum and both neighbours are 0, and so is the result. For a column of ones, row 1 takes a tail of 2 from rows 0 and 1 and a sum of 1 from row 2. That makes 3, the same as the running sum gives now.

I have considered lighter remedies. A running sum in double would make the remainder much smaller but would not remove it, so zero would still not be certain. Clamping negative results to zero would hide half of the cases and leave the positive remainders. A compensated sum depends on the compiler not reordering floating-point operations. Summing each box from scratch would be exact about zeros, but its time would grow with the deviation, which the class promises to avoid.

The cost stays modest. Each row takes part in one upward addition and one downward addition, whatever the radius, apart from a last block that may run past the grid. There is a further addition of tail and sum per value. The extra memory is one block of rows, which is small next to the grid unless the deviation is large compared with the height.

The edges need no special code. The line lambda already returns a row of zeros for any row outside the grid, so the first block may begin at row -m_radius and the last one may end below the grid. With a radius of 0 a block is a single row, the tail is that row and the sum is 0 whenever a result is written. If the box is taller than the grid, there is only one block. The partial rows, above and below, are weighted as before, and below is also the row that enters the sum for the next y.

Nonzero results can shift slightly because the additions happen in another order, so a comparison with stored values needs a tolerance. A test should blur a grid with a few bright and a few very faint values near one corner, then check that no value is negative and that everything farther than reach() in either direction equals 0.0F exactly. A second case should compare the result with a plain sum over each box within a small tolerance, using a radius of 0, a middling radius and one larger than the grid.

@@ -2,7 +2,9 @@
  * Comes close to a Gaussian blur of a grid of floats with three box blurs in each direction. blur
  * runs blurColumns down the columns three times and transposes, then does the same again, so the
  * second round blurs the original rows and the last transpose restores the layout. Each box has a
- * fractional width, set in the constructor; rows beyond the grid count as zero.
+ * fractional width, set in the constructor; rows beyond the grid count as zero. The sums over the
+ * boxes are made by additions alone: taking rows out of a running sum again would leave rounding
+ * errors behind, and with them faint or negative values where nothing should be.
  */
 #include "ZELKBoxBlur.h"
 
@@ -23,6 +25,24 @@
                 for (int y = top; y < std::min(top + tile, height); ++y)
                     to[std::size_t(x) * std::size_t(height) + std::size_t(y)] =
                         values[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+}
+
+/// Row i of `tails` becomes the sum of rows first + i to first + count - 1, as `line` gives them. Works
+/// upwards from the last of them, so that each row takes one addition per value.
+template <typename Line>
+void sumTails(const Line &line, int first, int count, int width, std::vector<float> &tails)
+{
+    const std::size_t columns = std::size_t(width);
+    float *tail = tails.data() + std::size_t(count - 1) * columns;
+    const float *last = line(first + count - 1);
+    std::copy(last, last + columns, tail);
+    for (int i = count - 2; i >= 0; --i) {
+        const float *row = line(first + i);
+        const float *next = tail;
+        tail -= columns;
+        for (int x = 0; x < width; ++x)
+            tail[x] = row[x] + next[x];
+    }
 }
 
 } // namespace
@@ -54,7 +74,8 @@
     blurAndTurn(height, width);
 }
 
-/// All columns at once, row by row, as the values lie in memory.
+/// All columns at once, row by row, as the values lie in memory. The rows are taken in blocks as long as
+/// the whole part of the box, so a box never touches more than two blocks of summed rows.
 void ZELKBoxBlur::blurColumns(const std::vector<float> &values, std::vector<float> &to, int width,
                               int height) const
 {
@@ -63,23 +84,26 @@
         return y >= 0 && y < height ? values.data() + std::size_t(y) * nothing.size() : nothing.data();
     };
     std::vector<float> sums = nothing;
-    // The running sum starts with rows 0 to radius - 1; the rows above them count as zero.
-    for (int y = 0; y < m_radius; ++y)
-        for (int x = 0; x < width; ++x)
-            sums[std::size_t(x)] += line(y)[x];
+    const int box = 2 * m_radius + 1;
+    std::vector<float> tails(std::size_t(box) * nothing.size());
     for (int y = 0; y < height; ++y) {
-        const float *add = line(y + m_radius);
+        const int step = y % box;
+        if (step == 0) {
+            // A new block: its tails hold the whole box of this row, and what is left of that box
+            // for each of the rows that follow. Nothing has come in from below yet.
+            sumTails(line, y - m_radius, box, width, tails);
+            sums = nothing;
+        }
+        const float *tail = tails.data() + std::size_t(step) * nothing.size();
         const float *above = line(y - m_radius - 1);
         const float *below = line(y + m_radius + 1);
-        const float *drop = line(y - m_radius);
         float *result = to.data() + std::size_t(y) * nothing.size();
         float *sum = sums.data();
         for (int x = 0; x < width; ++x) {
-            // The sum holds rows y - radius to y + radius here; row y - radius is taken out after
-            // use so that the sum is ready for y + 1.
-            sum[x] += add[x];
-            result[x] = m_weight * (sum[x] + m_part * (above[x] + below[x]));
-            sum[x] -= drop[x];
+            // Tail and sum together hold rows y - radius to y + radius here; row y + radius + 1 is
+            // added after use so that the sum is ready for y + 1.
+            result[x] = m_weight * (tail[x] + sum[x] + m_part * (above[x] + below[x]));
+            sum[x] += below[x];
         }
     }
 }
